The buff tests leave real behaviour of the three buffs unchecked. Nothing measures how long auto-collect runs, with or without its time upgrade, or what a second opening does to it. No case shows that boost and auto-collect ignore the wall clock and end with the process. The profit buff is never opened with an explicit length, extended after a restart, or watched expiring during play, and its effect on earned coins is untested. Please cover these cases, and check that coins earned after auto-collect ends stay uncollected. Existing checks must keep their strength.

The duration test treats the two frame-timed buffs unequally. For the boost it opens the buff, runs frames until `BoostOpen` falls, and compares the measured time with 60 and then 180 seconds. For auto-collect it reads `mRealMaxAutoCollectTime` and stops there. That field is only the configured maximum. If `OpenAutoCollect` started from the untuned length instead, a player would pay for an upgrade that does nothing, and the 120 in that field would still look right.

The measuring loop exists only inside `BoostLength`, which both opens the boost and watches its flag. Copying it for auto-collect would duplicate the 0.5 second step, the 1000 second guard and the comment about float drift. I prefer to move the loop into a fixture helper that takes the flag by const reference, so each frame's change is seen. `BoostLength` and a matching auto-collect measurement then differ only in what they open and which flag they pass. Passing the flag by value would be wrong, because the loop would keep testing the value it had at the start and always run to the guard.

The boost checks stay exact, since the loop still adds the same 0.5 steps. For auto-collect I allow one second. The neighbouring trigger test already gives that buff a second of margin past its minute, and the exact frame on which the flag falls is not what I want to pin. One second is still far too small to confuse 60 with 120, which is the distinction that matters here.

With concrete values, the present duration test measures 60 seconds of boost at first and 180 after two levels of row 1, while one level of row 2 only shows up as 120 in a field. With the new checks, auto-collect is opened and run as well, and has to last about 60 seconds before the upgrades and about 120 after them. After `Restart()`, the stored auto-collect bonus is also read before any frame has run, next to the boost bonus, because both have to be rebuilt from stored levels.

The next gap is the clock each buff follows. `BufferMgr` documents boost and auto-collect as running on frame time and ending with the process, while the profit buff has a stored wall-clock end. A test for the first half opens both, shifts the wall clock by 3600 seconds and runs a single 0.5 second frame. Both must still be open, and the boost must have 59.5 seconds left. A boost that followed the wall clock would be long over at that point.

The same test then restarts and expects both flags to be down and the factory speed to be back at 1. It also listens for `LGEventAutoCollectTrigger` over two seconds and expects none. The listener has to be constructed after `Restart()`, because the fixture clears the event manager there; a recorder made earlier would count nothing and the check would pass for the wrong reason.

For the profit buff, an argument of -1 means the tuned default and any other value is a length in seconds. I open it with 30, restart, and open it again with 45, which must give about 75 seconds. The restart between the two openings is deliberate: the second opening can only reach 75 if it extends the end time read back from the store. An implementation that started afresh would give 45. Moving the clock by 70 seconds must leave the buff open, and another 10 must close it.

Expiry in a running game deserves its own case. Here no manager is rebuilt, so the floor's held price can fall back only if the frames notice the end and tell the floor. I run 55 seconds and expect the price to be 40, then 8 more and expect 20, with the stored end time written back as "0". The total of 63 seconds leaves a few seconds after the 60 second end, because the expiry is probably handled by a periodic check and not on the exact frame.

The price is also only half of what the buff promises, as the player sees coins. In the same case I take one checkpoint pass without the buff and remember the pile, take one with it, and later one after it has ended. The auto-collect test shows a single pass moving 4 coins into a balance of 104, so the pile should read 4, then 12, then 16. I express this as one, three and four times the first pass, so the test states the doubling itself and does not depend on the fixture's price table.

The auto-collect trigger test ends by showing that the event count stops growing. That covers the timer but not the coins. I trigger another pass right after the buff has ended and let the existing five seconds run. The balance must remain 104 and the factory's pile must be above zero. Under the present lines nothing is waiting to be collected during those five seconds, so a stray collection by some other path would go unnoticed.

The manager also says that opening a running buff restarts its full duration, which for auto-collect needs a case of its own. I run 50 seconds, open it again and run another 50. At 100 seconds it must still be open, which a single minute could not explain. A pass made then has to reach the balance within a second, which proves the timer works and not merely the flag. Eleven more seconds bring the second run to 62, and the buff must be closed, which rules out the two lengths being added together.

I considered checking the broadcast notice for auto-collect in the same way as the boost's notice. I leave it out, because its payload type would have to be assumed, and a wrong `any_cast` would fail for a reason unrelated to the buff. For the same reason I do not check what the remaining-time getters return once a buff is closed.

None of this needs new headers or changes to the shared fixture, as the clock, the store, the event recorder and the floor calls are all in use here already. The things worth pinning down are how long auto-collect really lasts, which clock each buff obeys, and where the coins end up. The tolerances are chosen so that rounding cannot fail a test, while a wrong duration, a lost extension or a missed expiry still does.

@@ -37,11 +37,10 @@
         // reference to.
         throw std::runtime_error("no row");
     }
-    // Frame time until the boost ends.
-    float BoostLength() {
-        B().OpenBoost();
+    // Frame time until the flag falls. A reference, as the frames run here change it.
+    float TimeWhileOpen(const bool& open) {
         float t = 0.0f;
-        while (B().BoostOpen && t < 1000.0f) {
+        while (open && t < 1000.0f) {
             Frame(0.5f);
             // Steps of 0.5 add up exactly in a float, so the length can be compared with 60 and
             // 180 without drift.
@@ -49,20 +48,31 @@
         }
         return t;
     }
+    float BoostLength() {
+        B().OpenBoost();
+        return TimeWhileOpen(B().BoostOpen);
+    }
+    float AutoCollectLength() {
+        B().OpenAutoCollect();
+        return TimeWhileOpen(B().AutoCollectOpen);
+    }
 };
 
 TEST_F(Buffs, DurationsWithAndWithoutTimeUpgrades) {
     EXPECT_FLOAT_EQ(BoostLength(), 60.0f);
+    EXPECT_NEAR(AutoCollectLength(), 60.0f, 1.0f);
     Row(1).OnSuccessUpgrade();
     Row(1).OnSuccessUpgrade(); // +2 minutes of boost
     Row(2).OnSuccessUpgrade(); // +1 minute of auto-collect
     EXPECT_FLOAT_EQ(B().mRealMaxBoostTime, 180.0f);
     EXPECT_FLOAT_EQ(B().mRealMaxAutoCollectTime, 120.0f);
     EXPECT_FLOAT_EQ(BoostLength(), 180.0f);
+    EXPECT_NEAR(AutoCollectLength(), 120.0f, 1.0f);
     // Bought bonuses count from the first frame of the next run.
     Restart();
     // Checked before any frame has run, so the bonus must be applied while the managers are being
     // built from the stored levels.
+    EXPECT_FLOAT_EQ(B().mRealMaxAutoCollectTime, 120.0f);
     EXPECT_FLOAT_EQ(B().mRealMaxBoostTime, 180.0f);
 }
 
@@ -96,6 +106,58 @@
     EXPECT_NEAR(B().QueryProfitMultiTime(), 60.0f, 1.0f);
 }
 
+TEST_F(Buffs, BoostAndAutoCollectIgnoreTheWallClockAndEndWithTheProcess) {
+    B().OpenBoost();
+    B().OpenAutoCollect();
+    Engine::Clock::AddOffset(3600);
+    Frame(0.5f);
+    EXPECT_TRUE(B().BoostOpen);
+    EXPECT_TRUE(B().AutoCollectOpen);
+    EXPECT_FLOAT_EQ(B().GetBoostTime(), 59.5f);
+
+    Restart();
+    EXPECT_FALSE(B().BoostOpen);
+    EXPECT_FALSE(B().AutoCollectOpen);
+    EXPECT_EQ(Factory(1).mSpeedMulti(), 1.0f);
+    // Made after the restart, which drops every listener.
+    Counter<Tallow::LGEventAutoCollectTrigger> triggers;
+    Run(2.0f);
+    EXPECT_EQ(triggers.count, 0);
+}
+
+TEST_F(Buffs, ProfitBuffTakesAGivenLengthAndExtendsAStoredOne) {
+    B().OpenProfitBuff(30);
+    EXPECT_NEAR(B().QueryProfitMultiTime(), 30.0f, 1.0f);
+    Restart();
+    B().OpenProfitBuff(45); // 30 s from the store + 45
+    EXPECT_NEAR(B().QueryProfitMultiTime(), 75.0f, 1.0f);
+    Engine::Clock::AddOffset(70);
+    EXPECT_TRUE(B().ProfitOpen());
+    Engine::Clock::AddOffset(10);
+    EXPECT_FALSE(B().ProfitOpen());
+}
+
+TEST_F(Buffs, ProfitBuffDoublesEarningsAndEndsWhileTheGameRuns) {
+    Kiln::FloorInfo& floor = Floor(1, 1);
+    floor.OnSuccessUnlocked();
+    floor.TriggerAddCoin({});
+    double plain = Factory(1).mCoin();
+    EXPECT_GT(plain, 0.0);
+    B().OpenProfitBuff(-1);
+    floor.TriggerAddCoin({});
+    EXPECT_DOUBLE_EQ(Factory(1).mCoin(), plain * 3.0); // one plain pass + one doubled
+
+    Run(55.0f);
+    EXPECT_EQ(floor.mStateUnitPrice.Val(), 40.0);
+    // Three seconds past the end, so the frames have time to notice it.
+    Run(8.0f);
+    EXPECT_FALSE(B().ProfitOpen());
+    EXPECT_EQ(floor.mStateUnitPrice.Val(), 20.0);
+    EXPECT_EQ(Engine::PrefsStore::Current().GetString("Buff_Profit_2_EndTime", "?"), "0");
+    floor.TriggerAddCoin({});
+    EXPECT_DOUBLE_EQ(Factory(1).mCoin(), plain * 4.0);
+}
+
 TEST_F(Buffs, ProfitBuffDoublesPricesAndEndsAcrossARestart) {
     Kiln::FloorInfo& floor = Floor(1, 1);
     floor.OnSuccessUnlocked();
@@ -135,7 +197,27 @@
     EXPECT_LE(triggers.count, 121);
     EXPECT_EQ(Coins(), 104.0); // the pile went to the balance
     int after = triggers.count;
+    Floor(1, 1).TriggerAddCoin({});
     Run(5.0f);
     // Five more seconds would add about ten triggers if the timer kept going after the end.
     EXPECT_EQ(triggers.count, after);
-}
+    // The pass made after the end waits in the factory's pile.
+    EXPECT_EQ(Coins(), 104.0);
+    EXPECT_GT(Factory(1).mCoin(), 0.0);
+}
+
+TEST_F(Buffs, AutoCollectRestartsWhenOpenedAgain) {
+    Floor(1, 1).OnSuccessUnlocked();
+    B().OpenAutoCollect();
+    Run(50.0f);
+    B().OpenAutoCollect();
+    Run(50.0f);
+    // 100 s after the first opening: only the second one can still be running.
+    EXPECT_TRUE(B().AutoCollectOpen);
+    Floor(1, 1).TriggerAddCoin({});
+    Run(1.0f);
+    EXPECT_EQ(Coins(), 104.0);
+    // 62 s after the second opening; the 10 s left of the first are not added.
+    Run(11.0f);
+    EXPECT_FALSE(B().AutoCollectOpen);
+}
